The multi-line field's editor lets people set options that have nothing to act on. The box for clearing the default value can be ticked when there is no default value, the counter box can be ticked when there is no character limit, and the counter text can be edited while the counter is off. Each of these controls should be available when the setting it needs is there and greyed out otherwise, following what is typed, ticked, loaded or cleared. A box that is already ticked must stay available so that it can be unticked. What is stored must not change.

The constructor creates chkVorgabeLoeschen, chkZeichenUebrig and edtZeichenUebrig, adds them to their forms and does nothing more with them there. No connection ties them to the controls whose values they depend on. A person can therefore tick the clear-default box with an empty edtVorgabewert, tick the counter box with an empty edtMaxZeichen, or type a counter text while the counter is off, and the dialog gives no sign that the setting is idle.

The dependency is real and not only cosmetic. TMehrzField documents an empty maxLaenge as no limit, and its key-release handler, which also updates the counter, is empty without a limit. So a counter without a limit has nothing to keep it up to date. The clear-default box probably works the same way, since without a default value there is nothing to clear.

I see three dependencies of two shapes. Two boxes each need a non-empty edit, and one form row needs a ticked box. That suggests two small helpers in an unnamed namespace, one per shape, which receive the widgets they work on. Private member functions would be the other obvious form, but they would have to be declared in the dialog's header, and nothing outside this file needs to know about this behaviour.

Each helper computes the enabled state from the current values, connects that computation to the relevant signals, and runs it once straight away. The immediate run matters because a new edit starts empty and a new box starts unticked, so no signal announces the initial state. I use textChanged and not textEdited, because textEdited is not emitted for setText, and this dialog fills its edits with setText. For the boxes, toggled covers both a click and setChecked. With these signals, loading and clearing need no extra calls.

The simplest rule for a box would be to enable it exactly when its edit has text. I do not want that, because of an existing field whose counter is ticked and whose limit is empty. Under the simple rule the box would be greyed while ticked, and the person could not switch it off without first inventing a limit. So a box is enabled when its edit has text or when the box itself is ticked. The price is small: once someone unticks such a box, it goes grey, and ticking it again requires the missing value first.

Another option is to untick a box automatically when its edit becomes empty. That would throw away a choice during an ordinary action, such as deleting a limit of 200 in order to type 300. If the rule also ran whenever a box is ticked, it would even change what an untouched field with a ticked box and an empty edit stores after merely being opened and confirmed. Greying only affects what a person can operate, so SaveToObject can go on reading isChecked and text as before. I add a comment there, because someone could later be tempted to skip greyed controls when saving.

For the counter text the condition is just the state of chkZeichenUebrig. I do not add the limit to it, because the box already carries that dependency, and a ticked box without a limit is a state that a person may want to inspect. The row's label should go grey together with the edit, so the helper asks the form for labelForField. AddRow is meant to produce a numbered label, but labelForField returns a null pointer when a row has none, so the label is only touched when it exists.

Take a new field after ClearAll, with an empty default value and both boxes unticked. Today all three dependent controls are enabled in that state. With the new rules, all three are disabled, while edtZeichenUebrig still receives the text for txtMultiline0, because setText works on a disabled edit. If the person then types 200 into edtMaxZeichen, chkZeichenUebrig becomes available, and ticking it makes the counter text editable with that default already in place.

Now take a field that is loaded with the counter ticked and an empty limit. Today the box and the text are enabled, and they remain so under the new rules, because the box is ticked. When the person unticks the box, today both stay enabled. With the new rules, the box becomes disabled since there is neither a tick nor a limit, and the text and its label become disabled with it. The order in which the values are set during loading or clearing does not matter, since each run looks only at the current values and the last change settles the result.

I keep the test for text as plain isEmpty, without trimming. A limit consisting of one space is not empty for the stored field either, and a different notion of empty in the dialog would only make the two disagree. Whether such a value is a sensible number is a separate question that I leave alone.

A test should construct the dialog, call ClearAll and check that the three controls are disabled. It should then set and clear edtVorgabewert and edtMaxZeichen and follow the boxes, and toggle chkZeichenUebrig and follow edtZeichenUebrig. It should also pin the ticked box without a limit, which must be enabled until it is unticked. Finally, it should save a field while a control is greyed and check that the stored values match what the controls hold. Existing tests that click one of the boxes on an otherwise empty dialog would now need the prerequisite value first; tests that use setChecked and setText are unaffected by the enabled state. I still have to check which style they use.

@@ -5,6 +5,11 @@
  * character limit with its remaining-characters counter, then the cookie box. ClearAll,
  * LoadFromObject and SaveToObject each handle the shared controls through the base class first and
  * the dialog's own controls after, so loading and saving mirror each other field for field.
+ *
+ * Three controls depend on another one and are greyed while it gives them nothing to act on: the
+ * clear-default box needs a default value, the counter box needs a character limit, and the counter
+ * text needs the counter box. The constructor connects them, so they follow typing, loading and
+ * clearing alike. Greying changes no value.
  */
 #include "MehrzFieldDialog.h"
 
@@ -22,6 +27,37 @@
 
 using qt::FromQt;
 using qt::ToQt;
+
+namespace {
+
+// Makes `box` available while `source` has text. A ticked box stays available without it, so that a
+// field stored in that state can still be corrected by unticking the box.
+void LetBoxFollowEdit(QCheckBox* box, QLineEdit* source) {
+    const auto update = [box, source] {
+        box->setEnabled(box->isChecked() || !source->text().isEmpty());
+    };
+    // textChanged also reports setText and clear, which textEdited would not.
+    QObject::connect(source, &QLineEdit::textChanged, box, update);
+    QObject::connect(box, &QCheckBox::toggled, box, update);
+    // No signal announces the state the controls are created in.
+    update();
+}
+
+// Makes the row of `field` in `form`, its label included, available while `box` is ticked.
+void LetRowFollowBox(QFormLayout* form, QWidget* field, QCheckBox* box) {
+    QWidget* label = form->labelForField(field);
+    const auto update = [label, field, box] {
+        const bool available = box->isChecked();
+        field->setEnabled(available);
+        if (label != nullptr) {
+            label->setEnabled(available);
+        }
+    };
+    QObject::connect(box, &QCheckBox::toggled, field, update);
+    update();
+}
+
+}  // namespace
 
 // The base helpers must run in this order. BuildFrame creates the PageControl1 that the pages go
 // into, BuildCheckGroup supplies the form that AddMessageRows appends to, and Finish comes last so
@@ -45,6 +81,8 @@
     AddRow(fields, 196, edtBreite);
     chkVorgabeLoeschen = MakeCheckBox(group, "chkVorgabeLoeschen", 237);
     fields->addRow(chkVorgabeLoeschen);
+    // Without a default value there is nothing to clear.
+    LetBoxFollowEdit(chkVorgabeLoeschen, edtVorgabewert);
     QFormLayout* checks = BuildCheckGroup(page1, page1Layout);
     AddMessageRows(checks);
     page1Layout->addStretch();
@@ -60,6 +98,9 @@
     limitForm->addRow(chkZeichenUebrig);
     edtZeichenUebrig = MakeEdit(limit, "edtZeichenUebrig");
     AddRow(limitForm, 130, edtZeichenUebrig);
+    // Without a limit no characters can remain, and without the counter its text is not used.
+    LetBoxFollowEdit(chkZeichenUebrig, edtMaxZeichen);
+    LetRowFollowBox(limitForm, edtZeichenUebrig, chkZeichenUebrig);
     page2Layout->addWidget(limit);
     BuildCookie(page2, page2Layout);
     page2Layout->addStretch();
@@ -81,6 +122,8 @@
     edtBreite->setText("40");
     chkZeichenUebrig->setChecked(false);
     chkVorgabeLoeschen->setChecked(false);
+    // The counter text is greyed by now, but it gets its default all the same, so that it is in
+    // place as soon as the counter is switched on.
     edtZeichenUebrig->setText(Text("txtMultiline0"));
 }
 
@@ -97,6 +140,8 @@
 
 void TfrmMehrzField::SaveToObject(TMehrzField& field) const {
     SaveCommon(field);
+    // Greyed controls are saved like the others. Opening a field and confirming it therefore keeps
+    // its settings, even those that have nothing to act on at the moment.
     field.Vorgabewert = FromQt(edtVorgabewert->text());
     field.VorgabeLoeschen = chkVorgabeLoeschen->isChecked();
     // Height, width and limit are stored as typed; nothing here checks that they are numbers.
